When the unattended time limit runs out while a message box or other modal window stands over the capture dialog, only the capture dialog is ended. The window on top keeps waiting for an answer, so the acquisition cannot unwind and the run hangs, which is what the limit should prevent. A modal window over the capture dialog should be dismissed first, then the dialog ended as today. Stderr should say what the window said and how it was answered. Windows that keep reappearing must not hold the dialog open forever. Without such a window, nothing should change.

UnattendedLimit exists so that an acquisition with nobody at the station still comes to an end. Once the limit has passed, endWaitingDialogs looks for the visible capture dialog, prints its message line, status line and reference picture, counts it in m_endedDialogs and calls done(kCancelResult) on it. That is enough as long as the capture dialog is the innermost thing waiting for a person.

It is not enough when a modal window has been opened from the dialog. A QMessageBox run with exec() has its own event loop, nested inside the event loop of the capture dialog. Calling done() on the capture dialog hides it and tells its own loop to exit, but that loop can only return after the inner one has. The inner loop still waits for a button, so the acquisition does not unwind.

The present code also has no second chance. After done() the capture dialog is hidden, so on the next call visibleCaptureDialog returns nullptr and endWaitingDialogs returns at once. The box stays on the screen until somebody answers it. Such a box is quite plausible here, because the comment above done() says that Cancel asks before discarding added pictures.

Take a capture dialog that is past its limit with a Yes/No question over it. Today the first call prints four lines, sets the dialog's result to 2 and hides the dialog, and the question remains. With the new code the first call prints the title and text of the question, closes it, prints that it was answered with No, and returns. The next call finds the capture dialog free, prints the same four lines as today and ends it with result 2.

The order matters, and so does returning between the two steps. I could dismiss the box and end the dialog in one call, which would be shorter. However, the code that opened the box runs on after the handler returns, and it may open a second box. If the capture dialog were already hidden, that second box would never be noticed. If the dialog stays up until nothing is over it, the following call still finds the dialog and deals with the new box in the same way.

To find the window on top I use QApplication::activeModalWidget(), which returns the most recently opened modal widget. When the capture dialog runs modally with nothing over it, that is the dialog itself. When the dialog is a modeless child of some modal window, it is that parent, which does not block its own child. windowOver therefore walks from the dialog up through parentWidget() and returns nullptr if it meets the modal widget there. I do not require the box to be a child of the dialog, because a box opened without a parent blocks it just as well.

A message box needs care in how it is ended. Calling done() directly would leave clickedButton() null, and the code that opened the box might not expect that. close() goes through the same path as the box's own close button, so Qt picks the escape button: No for a Yes/No question, or the only button of a plain notice. Some boxes have no button that Qt accepts as an escape, and they ignore close(). For those endWindow falls back to done(QDialog::Rejected), so the box still goes away.

For any other QDialog I go straight to done(QDialog::Rejected) and avoid close(), which would run its reject(). That is the same reasoning as the existing comment about Cancel: a dialog's own cancel handling may ask a question back. Here it would be worse than useless, because the question would run its event loop inside this timer handler, and Qt does not fire a timer again while its handler is still active. Nothing would then be left to answer the question.

A modal widget that is not a QDialog only gets close(), and it may refuse. In that case endWindow returns false and endWaitingDialogs goes on to end the capture dialog in the same call, as it does today. Returning early there would be a regression, since the same refusal would repeat on each call and the dialog would never be ended.

The other way to get stuck is a window that keeps coming back, for example an error notice that is raised again each time it is dismissed. So I count the dismissed windows for each capture dialog and stop waiting at ten. The tenth window is dismissed and the capture dialog is ended in the same call. Up to nine windows leave the dialog up for another look, which is generous for a chain of real questions. At kSweepMs, which is 100, ten rounds take about a second, assuming that constant is the interval of this sweep.

The count has to belong to the dialog, because a new cycle opens a new one and should start from zero. A member in UnattendedLimit would need a change to the class declaration as well as a reset whenever the dialog changes. A dynamic property on the QDialog avoids both: it is absent on a new dialog, where toInt() on the invalid QVariant gives 0, and it disappears with the dialog. The property name is a private detail of this code.

m_endedDialogs now rises before the branch instead of after the report. endedADialog() means that the acquisition counts as failed, and today a dialog past its limit is counted whether or not a box is over it. If the dialog ended itself right after its box was dismissed, counting only at the end would miss it, and an acquisition that had needed an unattended answer would pass as good. The value can now be larger than the number of capture dialogs, but endedADialog() only tests whether it is above 0.

The text of the window is worth printing because it usually says why the dialog was waiting. windowText takes the title and then the text and informative text of a message box, or the visible labels of another window, drops empty parts and passes the result through oneLine, so a line break becomes " / " as in the other reports. The answer is printed afterwards, with the mnemonic ampersand removed, or "none" if no button was chosen. The report for the capture dialog keeps its wording and order, so whatever reads it today probably still works.

A test should run a dialog named CCameraControlDlg with exec(), open a Yes/No QMessageBox from it, and check that both loops return, that the box reports No, that the dialog's result is 2 and that endedADialog() is true. A second case should reopen a notice each time it closes, and check that the dialog still ends with the tenth. A third should use no box and compare the four report lines with today's. It is also worth a case where the dialog is a modeless child of a modal window, to pin down that the parent is left alone.

@@ -9,6 +9,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <iostream>
 #include <string>
@@ -27,6 +30,10 @@
 constexpr int kSweepMs = 100;
 // The capture dialog's result for Cancel (and the close box).
 constexpr int kCancelResult = 2;
+// So many windows over one capture dialog are dismissed before the dialog is ended regardless of
+// what may still follow; the dialog carries their count in this dynamic property.
+constexpr int kMaxEndedWindows = 10;
+constexpr const char* kEndedWindowsProperty = "unattendedEndedWindows";
 
 QWidget* dialogItem(QWidget& dialog, int id)
 {
@@ -48,6 +55,25 @@
     return {};
 }
 
+// What a window tells its operator: its title, then the text of a message box or the visible
+// labels of any other window.
+std::string windowText(QWidget& window)
+{
+    QStringList parts;
+    parts << window.windowTitle();
+    if (auto* box = qobject_cast<QMessageBox*>(&window)) {
+        parts << box->text() << box->informativeText();
+    } else {
+        const auto labels = window.findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (label->isVisible())
+                parts << label->text();
+        }
+    }
+    parts.removeAll(QString());
+    return oneLine(parts.join(QLatin1Char('\n')));
+}
+
 // The capture dialog on the screen, if any.
 QDialog* visibleCaptureDialog()
 {
@@ -59,11 +85,53 @@
     return nullptr;
 }
 
+// The modal window that stands over the dialog and keeps it waiting, if any. A modal window that
+// the dialog itself was opened from does not block it.
+QWidget* windowOver(QDialog& dialog)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    for (QWidget* widget = &dialog; widget; widget = widget->parentWidget()) {
+        if (widget == modal)
+            return nullptr;
+    }
+    return modal;
+}
+
 // The dialog shows its "Reference Image" group only while it holds the view's reference picture.
 const char* referencePicture(QWidget& dialog)
 {
     QWidget* group = dialogItem(dialog, kReferenceGroup);
     return group && group->isVisible() ? "shown" : "none";
+}
+
+// Ends a window that stands over the capture dialog; false when it stays on the screen.
+bool endWindow(QWidget& window)
+{
+    auto* dialog = qobject_cast<QDialog*>(&window);
+    // A message box is closed as by its close box, so its opener gets the box's own escape
+    // answer. Any other dialog is not asked to close: its Cancel may ask back.
+    if (!dialog || qobject_cast<QMessageBox*>(dialog))
+        window.close();
+    // A message box without an escape button ignores its close box.
+    if (dialog && dialog->isVisible())
+        dialog->done(QDialog::Rejected);
+    return !window.isVisible();
+}
+
+// The button that an ended message box was answered with.
+std::string answerText(QWidget& window)
+{
+    auto* box = qobject_cast<QMessageBox*>(&window);
+    QAbstractButton* button = box ? box->clickedButton() : nullptr;
+    return button ? oneLine(button->text().remove(QLatin1Char('&'))) : "none";
+}
+
+// Counts one more window dismissed over this capture dialog; returns the new count.
+int countEndedWindow(QDialog& dialog)
+{
+    const int count = dialog.property(kEndedWindowsProperty).toInt() + 1;
+    dialog.setProperty(kEndedWindowsProperty, count);
+    return count;
 }
 
 // Live view shows once the picture box is up and its first frame has made its imaging child.
@@ -96,12 +164,23 @@
     QDialog* dialog = visibleCaptureDialog();
     if (!dialog)
         return;
+    // Counted before anything ends: a window dismissed over the dialog fails the acquisition too.
+    ++m_endedDialogs;
+    if (QWidget* window = windowOver(*dialog)) {
+        // The window's event loop runs inside the dialog's, so the window goes first. The dialog
+        // stays up until the next sweep, since the window's opener may bring up another one.
+        std::cerr << "VeskWorkbench: a window over the capture dialog waits for an operator; dismissing it\n"
+                  << "VeskWorkbench: window: " << windowText(*window) << '\n';
+        const bool ended = endWindow(*window);
+        std::cerr << "VeskWorkbench: window answered with: " << answerText(*window) << '\n';
+        if (ended && countEndedWindow(*dialog) < kMaxEndedWindows)
+            return;
+    }
     std::cerr << "VeskWorkbench: the capture dialog waited " << m_limit.count()
               << " s without an operator; ending it as Cancel would\n"
               << "VeskWorkbench: message line: " << itemText(*dialog, kMessageLine) << '\n'
               << "VeskWorkbench: status line: " << itemText(*dialog, kStatusLine) << '\n'
               << "VeskWorkbench: reference picture: " << referencePicture(*dialog) << '\n';
-    ++m_endedDialogs;
     // Ended with Cancel's result, not through Cancel: Cancel asks before discarding added
     // pictures, and nobody is there to answer.
     dialog->done(kCancelResult);
